Opening a screen by name depends on the screen registry pairing each class with the right name, yet nothing notices when the two do not belong together. A slip such as registering the calendar under the options screen's name still builds, and it surfaces only when somebody opens that name and gets the wrong window.

For the screens the registry registers itself, not those the subsystem folders register, a name that differs from the screen's class name should produce a warning at registration that names both. Registration itself must carry on as today, so that every name still opens the same screen.

The registry takes the screen class as a template argument and the name as an ordinary function argument, and the two are independent. The comment above registerPlainScreens already admits the weakness: frmCalendar paired with screens::frmOptions compiles, and that name then leads to the calendar. The five screens in registerRequestScreens have the same weakness, because they also give the class and the name separately.

Such a slip is easy to make, since a new registration usually starts as a copy of a neighbouring line in which two identifiers have to change. If only one is changed, the program builds and starts normally. The mistake appears when someone opens the screen, far from the line that caused it. I want the program to report it at the moment of registration.

The class can tell its own name at run time. Every screen class registered here declares Q_OBJECT, so Screen::staticMetaObject.className() returns the name as written in the source, and all of these classes live in the global namespace, so no namespace prefix appears in it. The identifiers in screens are spelled like the classes, and their values are probably the same spelling as well. That still has to be checked in data/screennames.h, because a constant with a different value would give a warning on every start.

Take the wrong pair plain<frmCalendar>(session, screens::frmOptions), assuming that the constant holds "frmOptions". Under the present lines, plain passes the name straight to mainwindow::RegisterScreen and nothing is said. Under the new lines, checkName compares "frmCalendar" with "frmOptions", finds them different, and warns "Screen class frmCalendar is registered under the name frmOptions". After that, the registration goes ahead exactly as before.

For the correct pair plain<frmOptions>(session, screens::frmOptions), both strings are "frmOptions" under the same assumption. The comparison gives 0, so nothing is printed and the registration is the one made today. A correct registry therefore stays silent, which matters because a warning that appears on every healthy start would soon be ignored.

A compile-time check would be stronger, but it does not fit easily. className() is an ordinary run-time call, and plain receives the name as a const char * parameter, which cannot be used in a static_assert. A macro that builds both the class and the constant from one token would rule out the mismatch, but it would put a macro into a file that otherwise uses templates for this. It would also say nothing if a constant's value were wrong, whereas comparing the strings catches that case too.

I also consider dropping the name argument and registering each screen under className() directly. That would make the class name the source of truth for what callers open, while the callers probably use the constants from screens. If a constant ever differed from its class, the screen would silently become unreachable by that constant. Keeping the given name as the registered one and only comparing it leaves the lookup as it is.

The check warns and does not stop the program. An assertion or an early return would turn one wrong window into a program that does not start, or into a name that opens nothing. Somebody running an affected build can still use the other screens, and the warning names both the class and the name, which is enough to find the line. RegisterAllScreens is also called by several tests and by a benchmark, and they keep getting the same registrations.

The request screens currently call mainwindow::RegisterScreen directly, so a check placed only in plain would miss them. I give them a small counterpart, filled, which takes the Request type and the step that hands the request over, checks the name and then registers the screen. Both template arguments are written out at each call, so a lambda still converts to the std::function parameter, just as it does in the present calls. The shared onCompany lambda keeps working for frmBackup and frmRestore, because a pointer to either converts to settings::CompanyFileScreen *.

The subsystem screens stay outside the check. Their RegisterScreens functions live in their own folders and receive only the session here, so this code never sees their classes or names. I say so in the comment on registerSubsystemScreens, so that nobody reads a silent start as proof about those screens. The comment on registerPlainScreens also needs an addition, since a wrong pair still builds but no longer goes unnoticed.

There are two edge cases. A screen class that forgets Q_OBJECT inherits staticMetaObject from its base, so className() returns the base's name and the warning appears even though the pair is right; that is useful, because the class lacks its macro. A screen class placed in a namespace would report a qualified name and would also be flagged. No class registered here is in that position, so I do not add prefix handling that nothing would use.

A test should call RegisterAllScreens under a message handler and require that no message beginning with "Screen class" arrives. That pins down the current pairs and fails as soon as a later registration mixes two of them up. The warning itself cannot be triggered from a test without a wrong registration, because the helpers sit in an anonymous namespace, so I would confirm it once by swapping a name locally. Existing tests that open screens by name should pass unchanged, because the name, the session and the request step reach mainwindow::RegisterScreen as before.

@@ -2,8 +2,9 @@
  * Ties screen classes to the names they are opened by, all through the one session passed down by
  * reference, so that session has to outlive the use of the screens. Subsystem folders register
  * their own screens; the rest are registered here, either as they stand or with a step that hands
- * the request's data to the screen. main calls this once, before it builds the main window and
- * runs the startup.
+ * the request's data to the screen. A screen registered here under a name that is not its class's
+ * own is reported with a warning. main calls this once, before it builds the main window and runs
+ * the startup.
  */
 #include "screenregistry.h"
 #include "data/screennames.h"
@@ -34,9 +35,16 @@
 #include "ui/mainwindow.h"
 #include "viewer/frmcrviewer.h"
 
+#include <QDebug>
+
+#include <cstring>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Each subsystem registers the screens of its own folder.
+// Each subsystem registers the screens of its own folder. Their classes and names are not seen
+// here, so checkName below does not cover them.
 void registerSubsystemScreens(data::Session &session)
 {
     // These functions share one name and differ only by namespace, so each call has to stay
@@ -53,17 +61,40 @@
     passbook::RegisterScreens(session);
 }
 
+// Warns when a screen is about to be registered under a name other than that of its class. It
+// only reports: the registration goes ahead, so one wrong pair does not keep the program from
+// starting.
+template <class Screen> void checkName(const char *name)
+{
+    // The class name comes from Q_OBJECT. A screen class without the macro gives the name of its
+    // base here and is reported as well.
+    const char *className = Screen::staticMetaObject.className();
+    if (std::strcmp(className, name) != 0)
+        qWarning("Screen class %s is registered under the name %s", className, name);
+}
+
 // A screen that opens as it stands, whatever the request carries.
 template <class Screen> void plain(data::Session &session, const char *name)
 {
+    checkName<Screen>(name);
     // QLatin1String wraps the characters without copying them, so name must be Latin-1 text that
     // outlives its use.
     mainwindow::RegisterScreen<Screen>(session, QLatin1String(name));
 }
 
+// A screen that takes the data of a request of kind Request through fill. The same holds for name
+// as in plain.
+template <class Screen, class Request>
+void filled(data::Session &session, const char *name,
+            std::function<void(Screen *, const Request &)> fill)
+{
+    checkName<Screen>(name);
+    mainwindow::RegisterScreen<Screen, Request>(session, QLatin1String(name), std::move(fill));
+}
+
 // Class and name are given separately and the compiler does not check that they belong together:
 // frmCalendar paired with screens::frmOptions would still build, and that name would then lead to
-// the calendar.
+// the calendar. checkName reports such a pair when the screens are registered.
 void registerPlainScreens(data::Session &session)
 {
     plain<frmAddressBook>(session, screens::frmAddressBook);
@@ -86,23 +117,21 @@
                               const screens::CompanyRequest &company) {
         screen->setCompany(company.companyFolder, company.companyName);
     };
-    mainwindow::RegisterScreen<frmBackup, screens::CompanyRequest>(
-        session, QLatin1String(screens::frmBackup), onCompany);
-    mainwindow::RegisterScreen<frmRestore, screens::CompanyRequest>(
-        session, QLatin1String(screens::frmRestore), onCompany);
+    filled<frmBackup, screens::CompanyRequest>(session, screens::frmBackup, onCompany);
+    filled<frmRestore, screens::CompanyRequest>(session, screens::frmRestore, onCompany);
     // The viewer takes its report through its own Show, which is distinct from Qt's show().
-    mainwindow::RegisterScreen<frmCRViewer, data::ReportSnapshot>(
-        session, QLatin1String(screens::frmCRViewer),
+    filled<frmCRViewer, data::ReportSnapshot>(
+        session, screens::frmCRViewer,
         [](frmCRViewer *screen, const data::ReportSnapshot &report) { screen->Show(report); });
-    mainwindow::RegisterScreen<frmChangeFinancialYear, screens::YearChangeRequest>(
-        session, QLatin1String(screens::frmChangeFinancialYear),
+    filled<frmChangeFinancialYear, screens::YearChangeRequest>(
+        session, screens::frmChangeFinancialYear,
         [](frmChangeFinancialYear *screen, const screens::YearChangeRequest &request) {
             screen->fill(request);
         });
     // The request's type is part of the registration, but its contents are not read here:
     // ModifyFields is called without them.
-    mainwindow::RegisterScreen<frmCreateCompany, screens::CompanyDetailsRequest>(
-        session, QLatin1String(screens::frmCreateCompany),
+    filled<frmCreateCompany, screens::CompanyDetailsRequest>(
+        session, screens::frmCreateCompany,
         [](frmCreateCompany *screen, const screens::CompanyDetailsRequest &) {
             screen->ModifyFields();
         });
